Two connection tests each carry their own copy of the sequence that runs one sample through the poller and collects its listen events. Only one copy explains that the world must be built first and that each sample may go through once, in order. Keep that sequence and its explanation in one place shared by both tests, with every check unchanged, so the copies cannot drift apart.

ListenEvents and FailedListingBetweenGoodOnes each define a local lambda named events. Both lambdas build the world with p.build(s) and then call p.st.listenEvents(*s, w). They differ only in what they hand back: the first returns just the events, the second a pair of the world and the events. The sequence has two rules. The build must come first, because listenEvents compares the view stored in the sample, and each sample must go through once, in order, because the call replaces the listens it compared with. Only the lambda in ListenEvents states these rules, so someone who edits the other one has no warning.

The sequence belongs in poller, which already owns the connState and has build, the first half of the step. I give it a poll member that calls build, then listenEvents, and returns the world and the events as a pair, with the explanation above it. I don't want to put listenEvents inside build itself. That would make every user of build advance the remembered listens, and the return type would have to change for tests that want only a world. Returning only the events would not do either, because the failed-listing test also checks entities and edges of the world from the same poll.

In ListenEvents I keep a one-line events lambda that takes the second member of the pair. Its checks only need the list, and this way their wording stays as it is. In FailedListingBetweenGoodOnes the lambda goes away, and the three calls go straight to p.poll. The structured bindings there still receive a world and a vector of events, in that order. The events are computed into a local before the world is moved into the result, so listenEvents never sees a moved-from world.

Two inputs show that the results stay the same. In ListenEvents the first sample, at 100, holds a listener on 127.0.0.1:22 owned by pid 100. Today the lambda builds the world, asks for events and gets an empty list, because the first listing is the baseline. With poll, the same two calls run in the same order on the same connState, so the list is again empty. In the failed-listing test the last sample, at 104, has 2800 bytes received against 2000 at time 100. The edge shows bytes_out of 200 both before and after, since build is called with the same samples in the same sequence.

No new case is needed, because the existing checks already cover both halves of the result. ListenEvents covers the events, and the failed-listing test covers the world and the empty event lists together. If poll called the two steps in the wrong order, the view would probably be missing when the listens are compared, and the checks for newly opened listens should then fail. The shared_ptr parameter becomes a const reference, as build already takes it, and the temporary sample passed at a call lives until that full expression ends.

@@ -153,6 +153,14 @@
     st.viewSample(s);
     buildInput in{"m", true, {}, &st, keep, limit, nullptr};
     return buildWorld(in, *s);
+  }
+  // The world of a sample and its listen events. Building the world comes first, because
+  // listenEvents compares the view stored in the sample. Each call also replaces the listens it
+  // compared with, so it must run once per sample, in order.
+  std::pair<world, std::vector<model::Event>> poll(const std::shared_ptr<sample>& s) {
+    world w = build(s);
+    std::vector<model::Event> ev = st.listenEvents(*s, w);
+    return {std::move(w), std::move(ev)};
   }
 };
 
@@ -391,13 +399,7 @@
 
 TEST(Connections, ListenEvents) {
   poller p;
-  // Building the world comes first, because listenEvents compares the view stored in the sample.
-  // Each call also replaces the listens it compared with, so it must run once per sample, in
-  // order.
-  auto events = [&](std::shared_ptr<sample> s) {
-    world w = p.build(s);
-    return p.st.listenEvents(*s, w);
-  };
+  auto events = [&](const std::shared_ptr<sample>& s) { return p.poll(s).second; };
   EXPECT_TRUE(events(machine({listener("127.0.0.1:22", 1)}, {{1, 100}}, 100)).empty()) << "the first is the baseline";
   auto opened = events(machine({listener("127.0.0.1:22", 1), listener("[::]:8080", 2), listener("127.0.0.1:5432", 3),
                                 {"udp", "0.0.0.0:53", "0.0.0.0:0", 4}},
@@ -432,20 +434,15 @@
 // A failed listing keeps the listens and the rate baseline of the last good one.
 TEST(Connections, FailedListingBetweenGoodOnes) {
   poller p;
-  auto events = [&](std::shared_ptr<sample> s) {
-    world w = p.build(s);
-    auto ev = p.st.listenEvents(*s, w);
-    return std::pair{std::move(w), std::move(ev)};
-  };
   std::vector<sk> socks{listener("0.0.0.0:80", 10),
                         {"tcp", "192.0.2.7:80", "198.51.100.9:51000", 11, kEstablished, 0, 1000, 2000, true}};
   std::unordered_map<uint32_t, int64_t> owners{{10, 200}, {11, 200}};
-  events(machine(socks, owners, 100));
+  p.poll(machine(socks, owners, 100));
   // The list is present but empty, just as if every socket had closed; only the sockFailed flag
   // tells the two apart.
   auto failed = machine({}, {}, 102);
   failed->sockFailed = true;
-  auto [wf, evf] = events(failed);
+  auto [wf, evf] = p.poll(failed);
   EXPECT_TRUE(evf.empty()) << "no listener is reported stopped";
   EXPECT_EQ(wf.ents.at(connRefOf("process", "200")).Attrs.at("listens").List()[0].Str(), "tcp 0.0.0.0:80");
   model::EdgeKey k{connRefOf("localhost/remote", "198.51.100.9"), connRefOf("process", "200"), model::Relation("talks_to")};
@@ -455,7 +452,7 @@
   // 200 and 150. Measured against the empty list at 102, the socket would pass for a new one and
   // show 2800 / 2 = 1400.
   socks[1].sent = 1600, socks[1].received = 2800;
-  auto [w, ev] = events(machine(socks, owners, 104));
+  auto [w, ev] = p.poll(machine(socks, owners, 104));
   EXPECT_TRUE(ev.empty());
   EXPECT_EQ(w.edges.at(k).Attrs.at("bytes_out").Num(), 200) << "800 bytes over the 4 s since the last good listing";
   EXPECT_EQ(w.edges.at(k).Attrs.at("bytes_in").Num(), 150);
